The batch window tests follow the function panel only as far as the flags file and the visible frames. functionSelection ends without pressing Apply, so a function that the user switched off could still overwrite channels unnoticed. The comment at the top also describes the filling tests as working on a channel range, while the window offers all channels as well. Please cover what Apply does with no function on, with decode tone, TX power, PTT ID, spacing or scan add on alone, after a function is unticked in the panel, and with the all-channels selection. An unwanted write here silently damages a user's channel table.

The function panel decides which settings a batch edit touches, and functionSelection is the test that follows it. In its last lines it returns to the value view, reads the button text and verifies that Frame_6 is visible. It stops there. Those checks are about what the window displays, not about what happens to a channel when Apply runs.

That leaves a gap where an error would hurt most. If Apply ignored a flag, the frame would still be hidden and the flags file would still be correct, yet every channel in the selection would receive a value the user had deliberately excluded. The user sees no control for that value, so nothing on the screen hints at the change.

The second gap is the channel selection. The comment at the top says that rxFill and deleteOutsideRange apply values to a channel range. BatchRequest, however, starts with allChannels set to true, and its range defaults run from 1 to kBatchLastChannel, which is 100. The selection a user gets without choosing anything therefore deserves a test of its own.

For the function flags I want one function on at a time, because that separates the functions from each other. With many functions on, a value written by the wrong one is easily mistaken for a legitimate write. With one on, the rule is simple: its own field takes the chosen value and the other batch fields keep what they had. A case with no function on completes the rule, since then nothing at all may move.

To state that rule in one comparison, I read the fields of a ChannelRecord that the acting batch functions write into a map keyed by function number. The test takes the map before Apply, replaces the one entry that should differ and compares the result with the map afterwards. Naming one field per assertion would be shorter, but it would miss exactly the stray write I am after. Comparing whole ChannelRecord values would be stricter, but setting a tone probably has consequences on fields such as sqlUnmute, and those are not what this test is about.

I limit the single-function cases to decode tone, TX power, PTT ID, spacing and scan add. RX, TX, encode tone, busy lock, talk around and reverse influence one another: clearing TX also clears its encode tone and reverse, and the repeater choice of the busy lock depends on a decode tone. Running them alone would mean guessing at those rules, so they only appear as fields that must stay unchanged.

The starting values matter, because a field that already holds the target value proves nothing. I seed TX power, spacing and scan add with 1 and PTT ID with 0 before the window opens. The chosen values are then Low, stored as 0, the first spacing item, stored as 0, an unticked scan add, stored as 0, and BOT, stored as 1. The decode tone goes to D023N, whose code is 0201.

Take the TX power case as an example. Channels 1, 2 and 3 start with power 1, only kBatchTxPower is on, and the range runs to channel 2. After Apply, channels 1 and 2 must hold 0 for that function and their old text for the other ten, while channel 3 must match its earlier map entirely. The present lines of functionSelection would not notice a wrong result here, because they never look at a record.

The panel itself also needs a link to Apply, since the single-function cases set the flags directly in the state. At the end of functionSelection, after Select All, I open the panel again, untick the selector of function 4 and go back to the values. The channel table is then replaced by the VFO channel and channel 1, whose power is set to 0. The range is cut to channel 1 and Apply runs.

The expected outcome has two halves. RX is still on, so channel 1 must show 400.000000 from the start box, which proves that Apply really ran. Power is off, so it must still be 0. If the unticked selector were ignored, the default power position, which is 1, would be written and the check would fail. Without the RX half, an Apply that did nothing would pass as well.

For the all-channels case I leave the selection exactly as the window opens it and verify that OptRange is not checked. Channel 7 exists beforehand at 446.025000, so the fill has to overwrite one channel and create the rest. The channel numbers must afterwards be 0 to 100, and the VFO channel must keep 446.025000.

The step is 125 kHz on purpose. As 0.125 MHz it is exact in binary floating point, so ninety-nine steps add no rounding doubt to the expected texts. Channel 1 gets 400.000000, channel 7 gets 400.750000 after six steps, and channel 100 gets 412.375000 after ninety-nine. I compare both the record and the list cell, whose row is the channel number plus one. Channel 100 is therefore in row 101, the last of the list's 102 rows, header included.

Check boxes need some care when a test drives them. A click in the middle of a wide check box can miss the area that reacts, depending on the style and the layout. I therefore send the space key, and only when the box does not already have the wanted state, so the test does not rely on whether scan add opens ticked. The spacing drop-down gets the Home key, because its stored value is the list position and the test then does not depend on the item's caption.

Nothing in the program itself has to change, as these are additional checks on behaviour that the headers already describe. The map needs the QMap header, and the comment at the top has to mention the two new tests and the Apply at the end of functionSelection, because it serves as the overview of this file. The assertions already in functionSelection stay as they are and still run before the new ones.

@@ -4,8 +4,11 @@
  * each test its own settings folder and loads the batch flags from it the way start-up does.
  * rxFill and deleteOutsideRange apply values to a channel range and compare channel numbers,
  * stored fields and list cells. boxesNormalised checks how each input box rewrites typed text when
- * focus leaves it. functionSelection follows the function panel, whose ticks are written to the
- * flags file at once. captions checks window texts for English and Chinese.
+ * focus leaves it. singleFunction turns on one function at a time and checks that Apply writes its
+ * field and leaves the other batch fields alone. allChannels applies with the selection the window
+ * opens with. functionSelection follows the function panel, whose ticks are written to the flags
+ * file at once, and applies after one function was unticked there. captions checks window texts for
+ * English and Chinese.
  */
 #include "channels/ChannelFixture.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -94,6 +98,30 @@
     for (int i = from; i <= to; ++i)
         out << i;
     return out;
+}
+
+// Brings a check box to the wanted state with the space key; one already in that state is left alone.
+void setTick(QWidget *w, const QString &name, bool on)
+{
+    auto *box = child<QCheckBox>(w, name);
+    if (box->isChecked() != on)
+        QTest::keyClick(box, Qt::Key_Space);
+}
+
+// The stored value behind each acting batch function, keyed by function number.
+QMap<int, QString> batchValues(const ChannelRecord &r)
+{
+    return {{kBatchRx, r.rxFreq.text()},
+            {kBatchTx, r.txFreq.text()},
+            {kBatchDecode, r.decodeTone.text()},
+            {kBatchEncode, r.encodeTone.text()},
+            {kBatchTxPower, QString::number(r.txPower)},
+            {kBatchPttId, QString::number(r.pttId)},
+            {kBatchSpacing, QString::number(r.spacing)},
+            {kBatchBusyLock, QString::number(r.busyLock)},
+            {kBatchScanAdd, QString::number(r.scanAdd)},
+            {kBatchTalkAround, QString::number(r.talkAround)},
+            {kBatchReverse, QString::number(r.reverse)}};
 }
 
 } // namespace
@@ -108,6 +136,9 @@
     void deleteOutsideRange_data();
     void deleteOutsideRange();
     void valuesStored();
+    void singleFunction_data();
+    void singleFunction();
+    void allChannels();
     void functionSelection();
     void captions_data();
     void captions();
@@ -303,6 +334,83 @@
     QCOMPARE(fx.record(3)->txPower, qint16(1));
 }
 
+void TestChannelBatch::singleFunction_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("stored");
+    // Every stored value differs from the one singleFunction gives the channels beforehand.
+    QTest::newRow("no function") << -1 << "" << "";
+    QTest::newRow("decode tone") << int(kBatchDecode) << "D023N" << "0201";
+    QTest::newRow("TX power") << int(kBatchTxPower) << "Low" << "0";
+    QTest::newRow("PTT ID") << int(kBatchPttId) << "BOT" << "1";
+    QTest::newRow("spacing") << int(kBatchSpacing) << "" << "0";
+    QTest::newRow("scan add") << int(kBatchScanAdd) << "" << "0";
+    // clang-format on
+}
+
+void TestChannelBatch::singleFunction()
+{
+    QFETCH(int, function);
+    QFETCH(QString, keys);
+    QFETCH(QString, stored);
+    BatchFixture fx;
+    fx.setChannels({1, 2, 3});
+    for (int c : {1, 2, 3}) {
+        ChannelRecord &r = fx.image().channels[findChannelSlot(fx.image(), c)];
+        r.txPower = r.spacing = r.scanAdd = 1;
+        r.pttId = 0;
+    }
+    const QMap<int, QString> before = batchValues(*fx.record(1));
+    fx.state().batchFlags.fill(0);
+    if (function >= 0)
+        fx.state().batchFlags[function] = 1;
+    auto *batch = fx.open<FrmCHBatch>("FrmCHBatch");
+    for (int f : kActingBatchFunctions)
+        QCOMPARE(child<QWidget>(batch, frameName(f))->isVisibleTo(batch), f == function);
+
+    if (function == kBatchScanAdd)
+        setTick(batch, frameName(function), false);
+    else if (function == kBatchSpacing)
+        QTest::keyClick(child<QComboBox>(batch, QStringLiteral("ComboFun_7")), Qt::Key_Home); // narrow
+    else if (function == kBatchDecode)
+        chooseByKeys(child<QComboBox>(batch, QStringLiteral("ComboTone_2")), keys);
+    else if (function >= 0)
+        chooseByKeys(child<QComboBox>(batch, QStringLiteral("ComboFun_%1").arg(function)), keys);
+    click(batch, QStringLiteral("OptRange"));
+    typeInto(batch, QStringLiteral("TextTo"), QStringLiteral("2"));
+    click(batch, QStringLiteral("CommandApply"));
+
+    QMap<int, QString> expected = before;
+    if (function >= 0)
+        expected[function] = stored;
+    QCOMPARE(batchValues(*fx.record(1)), expected);
+    QCOMPARE(batchValues(*fx.record(2)), expected);
+    QCOMPARE(batchValues(*fx.record(3)), before); // outside the range
+}
+
+void TestChannelBatch::allChannels()
+{
+    BatchFixture fx;
+    fx.setChannels({7});
+    auto *list = fx.open<ui::frmCommChInfo>("frmCommChInfo");
+    auto *batch = fx.open<FrmCHBatch>("FrmCHBatch");
+    QVERIFY(!child<QRadioButton>(batch, QStringLiteral("OptRange"))->isChecked());
+    // 125 kHz is exact in binary, so 99 steps add no rounding error.
+    typeInto(batch, QStringLiteral("TextRxStep"), QStringLiteral("125"));
+    click(batch, QStringLiteral("CommandApply"));
+
+    QCOMPARE(channelNumbers(fx.image()), range(0, kBatchLastChannel));
+    const QMap<int, QString> rx{{1, "400.000000"}, {7, "400.750000"}, {100, "412.375000"}};
+    for (int c : rx.keys()) {
+        QCOMPARE(FieldText(fx.state(), *fx.record(c), kFieldRx), rx[c]);
+        QCOMPARE(list->cellText(c + 1, 1), rx[c]);
+    }
+    // The VFO channel is not part of "all channels".
+    QCOMPARE(FieldText(fx.state(), *fx.record(0), kFieldRx), QStringLiteral("446.025000"));
+}
+
 void TestChannelBatch::functionSelection()
 {
     BatchFixture fx;
@@ -343,6 +451,19 @@
     QCOMPARE(funButton->text(), QStringLiteral("Functions >>"));
     // Once the value view is shown again, Frame_6 is visible after Select All.
     QVERIFY(child<QWidget>(batch, QStringLiteral("Frame_6"))->isVisibleTo(batch));
+
+    // Apply follows the panel: with TX power unticked, RX is filled and the power is kept.
+    QTest::mouseClick(funButton, Qt::LeftButton);
+    setTick(batch, QStringLiteral("CheckSel_4"), false);
+    QCOMPARE(fx.flagBytes().at(4), '\0');
+    QTest::mouseClick(funButton, Qt::LeftButton);
+    fx.setChannels({1});
+    fx.image().channels[findChannelSlot(fx.image(), 1)].txPower = 0;
+    click(batch, QStringLiteral("OptRange"));
+    typeInto(batch, QStringLiteral("TextTo"), QStringLiteral("1"));
+    click(batch, QStringLiteral("CommandApply"));
+    QCOMPARE(FieldText(fx.state(), *fx.record(1), kFieldRx), QStringLiteral("400.000000"));
+    QCOMPARE(fx.record(1)->txPower, qint16(0));
 }
 
 void TestChannelBatch::captions_data()
